When loading libavcodec and libavutil, or libswscale, fails partway, the program reports that the functions are unavailable but keeps whatever it has already opened. One missing library or function name therefore leaves a large codec library, and the libraries it brings along, loaded for the rest of the process although nothing can call them. A failed load should let go of the libraries it opened. A successful load must keep its libraries open for good, because callers hold function pointers into them. What `Libav()` and `Sws()` return should not change in either case.

`Ouvre` returns the raw `void*` from `dlopen`, and `Charge` and `ChargeSws` hold it in local variables. On success it is right to forget the handle, because the function pointers in the returned structure need the library to stay loaded. On failure the handle is forgotten in the same way, and there it is a leak. `Charge` returns `std::nullopt` when either handle is null and again when `complete` is false, and neither return calls `dlclose`. `ChargeSws` does the same when one of its three names is missing.

The cost is more than a lost pointer. libavcodec brings about sixty libraries along, some 12 MB, and it is loaded on demand precisely so that a program that does not need it does not carry it. After a failed load the program can make no use of it, since the structure with the pointers is discarded, yet the mapping stays. As nothing else keeps the handle, no later code can release it either. The result is wrong in exactly the case where the load was meant to have no effect.

Take a build where `LIBAVCODEC_VERSION_MAJOR` is 61, on a machine where libavcodec.so.61 opens but the libavutil of the expected version does not. At present `codec` is non-null, `outils` is null, `Charge` returns `std::nullopt`, and libavcodec.so.61 stays open with one reference that nobody owns. With the new code the result is still `std::nullopt`, but `codec` is a `Poignee`, so its destructor calls `dlclose` and that reference is given back. The null `outils` needs no special treatment, because `std::unique_ptr` does not call its deleter on a null pointer.

The second example is a libswscale that opens but has no `sws_scale`. The present condition stops at that name and returns `std::nullopt` with `echelle` still open. The new condition stops at the same name and returns the same value, and `echelle` is closed on the way out. If all three names are found, `Garde` releases the handle from the `std::unique_ptr` without closing it, so the library stays loaded as it does now.

I could write `dlclose` before each failing return instead. In `Charge` the first of those returns would then have to work out which of the two handles is non-null, and any return added later would have to repeat the cleanup. An owning handle makes closing the default and keeping the deliberate step, which suits a function with several ways to fail and one way to succeed. `Trouve` takes the `Poignee` by const reference, so the long chain of lookups in `Charge` can stay as it is.

The danger in this approach is the opposite mistake: closing a library whose pointers have been handed out. Callers go on using the result for a long time; the decoder, for example, calls `Libav()->avcodec_receive_frame` for every picture. For this reason `Garde` is called on both `codec` and `outils` after the check of `complete`, and immediately before `b` is returned. On the failing paths `b` may already hold some valid addresses, but it is a local that is never returned, so no pointer into a closed library gets out.

`dlclose` gives back one reference and does not promise that the file is unmapped. If another part of the process has opened the same library, it stays loaded for that user, which is the right outcome. Some dependencies are probably marked so that they are never unloaded, and those will remain as well. No function of the libraries has been called by the time a load fails, so there are no contexts or frames that would have to be freed first.

A test should pin down both directions. With a library file that opens but lacks one of the names, the accessor must return null, and a `dlopen` of that file with `RTLD_NOLOAD` must afterwards return null too, provided that nothing else in the process uses it. With complete libraries, the same probe must find them still loaded and a call through the returned pointers must work. The outcome of a load probably lasts for the whole process, so each case should run in a process of its own.

@@ -3,33 +3,51 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace vaktor {
 namespace {
 
+// Gives back the reference that dlopen took. The loader then unloads the library, and what it
+// brought along, unless something else in the process still uses them.
+struct Ferme {
+  void operator()(void* bibliotheque) const { dlclose(bibliotheque); }
+};
+
+// An open library, or null. It is closed at the end of its scope unless Garde was called on it, so
+// a load that fails halfway leaves nothing behind.
+using Poignee = std::unique_ptr<void, Ferme>;
+
+// Leaves the library open until the program ends: the functions found in it are valid only while
+// it is loaded. To be called once the load can no longer fail.
+void Garde(Poignee& bibliotheque) {
+  static_cast<void>(bibliotheque.release());
+}
+
 // A library found by its full name, version included: another version has other structures.
-void* Ouvre(const char* nom, int version) {
+Poignee Ouvre(const char* nom, int version) {
   // The name has the major version the program was built against, "libavcodec.so.N". RTLD_LOCAL
   // keeps the symbols out of the global namespace, so they are reached only through dlsym, and
   // RTLD_LAZY binds each function at its first call. The result is null when the file is absent.
-  return dlopen((std::string(nom) + ".so." + std::to_string(version)).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  return Poignee(dlopen((std::string(nom) + ".so." + std::to_string(version)).c_str(), RTLD_LAZY | RTLD_LOCAL));
 }
 
 // The void pointer from dlsym is cast to the exact pointer type declared in the structure; a
 // missing symbol leaves the pointer null and gives false.
 template <typename T>
-bool Trouve(void* bibliotheque, const char* nom, T& fonction) {
-  fonction = reinterpret_cast<T>(dlsym(bibliotheque, nom));
+bool Trouve(const Poignee& bibliotheque, const char* nom, T& fonction) {
+  fonction = reinterpret_cast<T>(dlsym(bibliotheque.get(), nom));
   return fonction != nullptr;
 }
 
 // Both libraries must open. The libavutil functions are looked up in the libavutil handle, and the
-// && chain stops at the first missing name, so any missing name makes the whole result empty.
+// && chain stops at the first missing name, so any missing name makes the whole result empty. An
+// empty result closes whichever of the two libraries did open.
 std::optional<BibliothequeLibav> Charge() {
-  void* codec = Ouvre("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-  void* outils = Ouvre("libavutil", LIBAVUTIL_VERSION_MAJOR);
+  Poignee codec = Ouvre("libavcodec", LIBAVCODEC_VERSION_MAJOR);
+  Poignee outils = Ouvre("libavutil", LIBAVUTIL_VERSION_MAJOR);
   if (codec == nullptr || outils == nullptr) return std::nullopt;
   BibliothequeLibav b{};
   const bool complete =
@@ -47,18 +65,22 @@
       Trouve(outils, "av_frame_copy_props", b.av_frame_copy_props) &&
       Trouve(outils, "av_pix_fmt_desc_get", b.av_pix_fmt_desc_get) && Trouve(outils, "av_mallocz", b.av_mallocz);
   if (!complete) return std::nullopt;
+  // The pointers in b lead into both libraries.
+  Garde(codec);
+  Garde(outils);
   return b;
 }
 
 // This is loaded apart from libavcodec, so a missing libswscale does not keep pictures from being
 // decoded.
 std::optional<BibliothequeSws> ChargeSws() {
-  void* echelle = Ouvre("libswscale", LIBSWSCALE_VERSION_MAJOR);
+  Poignee echelle = Ouvre("libswscale", LIBSWSCALE_VERSION_MAJOR);
   if (echelle == nullptr) return std::nullopt;
   BibliothequeSws b{};
   if (!Trouve(echelle, "sws_getCachedContext", b.sws_getCachedContext) || !Trouve(echelle, "sws_scale", b.sws_scale) ||
       !Trouve(echelle, "sws_freeContext", b.sws_freeContext))
     return std::nullopt;
+  Garde(echelle);
   return b;
 }
 
